The PCX fuzz target always hands the decoder rows that adjoin, so a decoder that ignores the stride, or writes past the end of a row that another one follows, can still give the right pixels and pass. The decoder's contract allows rows a caller's stride apart. The target should also decode each file that passes the size check into rows with space around them, require the same outcome as for adjoining rows, and fail when anything outside the rows is written. This should hold for refused and truncated data too. Existing inputs must keep their meaning.

`Decode` sizes `out.pixels` to `width * plan.header.height` words and passes a stride of `width * 4`, which is exactly one row of 32-bit words. Each row therefore starts where the previous one ends. That is the simplest memory to decode into, but it is also the one in which a mistake in row addressing is hardest to see.

Two kinds of mistake can go unnoticed here. A decoder that ignores `stride` and steps by `width * 4` computes the same addresses as a correct one, because the two values are always equal. A decoder that writes a few words too many at the end of a row puts them at the start of the next row, and if rows are written top to bottom, as is probable, the next row then overwrites them. The final pixels are correct in both cases, so comparing them with anything cannot help. An overrun of the last row does leave the vector, but noticing that depends on a sanitizer or on luck with the heap.

The contract is wider than what the target exercises. `PcxRows` is documented as `header.height` rows of `header.width` words, `stride` bytes apart, with no promise that the stride equals the row's own size. The picture layer hands the decoder the rows of a `QImage`, where 32-bit rows probably have no padding in ordinary use, so a mistake here could stay hidden until somebody passes different memory.

I want the memory to have a known fill around the rows, and a check after the decoding that the fill is intact. A small class, `PictureMemory`, holds one vector laid out as a gap, a row, a gap, a row and so on, ending with a gap. The gap before the first row means that a write just before `first` is noticed as well. `Decode` gets a `gap` parameter that defaults to 0, so the calls that do not ask for space still get a stride of `width * 4` in a vector of exactly the picture's size. Keeping those adjoining decodes matters, because there a sanitizer sees an overrun of the last row however short it is.

Take a picture 10 pixels wide and 3 high, at 1 bit per pixel. Today the vector has 30 words and the stride is 40 bytes. If the decoder expanded two whole bytes per row, it would write 16 words, and the 6 extra words of row 0 would land in words 10 to 15, which belong to row 1 and are then rewritten. With a gap of 8 words, the vector has 62 words, the stride is 72 bytes, and the rows start at words 8, 26 and 44. The same overrun now lands in words 18 to 23, inside the gap after row 0, and the check stops the run.

The same picture shows the ignored stride. Stepping by 40 bytes from word 8 puts row 1 at word 18 instead of 26. Under the present call there is nothing to observe, since 40 is the stride passed. With the gap, words 18 to 25 are no longer the fill, so the check fails before the pixels are even compared.

The fill has to be a value that the decoder cannot legitimately write. Every pixel comes out opaque, so its top byte is 0xff, and `kGapFill` has 0x5a there. The rows themselves start as zeros, as the words of the resized vector do today. That matters for refused files, whose rows are only partly written: the untouched words must be equal in all decodes, or comparing `pixels` would fail without any fault in the decoder. `Pixels()` copies the rows out without the gaps, so the comparisons keep working on plain adjoining pixels.

I choose 8 words for the gap because a byte of 1-bit pixels expands to 8 pixels, so rounding a row up to whole bytes writes at most 7 words too many. An overrun that jumps the entire gap would be missed, but one that runs on from the row's end always touches the gap first. The cost is at most 8 words per row plus the leading gap, which stays small even for a tall, narrow picture. Copying the rows out also means that the decoded words briefly exist twice, which seems acceptable for a fuzz target.

An alternative is to take the gap from the input, so that the fuzzer explores many strides. That would change what an input means: it is the file, header first, and any saved corpus relies on that. Since one nonzero gap already separates the two strides, I prefer a constant. I also leave negative strides alone, because the header's description does not clearly offer them.

The check belongs in `Decode`, right after `DecodePcxPixels`, and runs before the problem is looked at. A refusal permits partly written rows, not writes elsewhere. In the entry function, a further decode with the usual block size and the gap must give the same `problem`, `pixels` and `dataBytesUsed` as `ours`; only the placement of the rows differs between the two, so all three can be compared. The cut file, read in blocks of 3 bytes, can use spaced rows directly, since the check on its message does not depend on the stride.

This is itself a test, so what it must pin down is that a correct decoder passes for accepted, refused and cut data alike. To confirm that the checks work, I would temporarily make the decoder ignore `stride`, then make it write one word past each row, and expect the message about writing outside the rows both times. The comment at the top of the target should state the new requirement too, since it lists what the target demands of the decoder.

@@ -5,12 +5,14 @@
 // too, with a reason worded as the picture layer words them. The size check
 // before decoding must never refuse a file that decodes, and must keep the
 // decoded data within what the file's bytes can expand to; a decoded file cut
-// before its data ends must be refused as truncated.
+// before its data ends must be refused as truncated. Rows that lie apart must
+// get what adjoining rows get, with nothing written outside them.
 //
 // Input: the file, header first.
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +25,72 @@
 using namespace quorvel;
 using namespace quorvel::picture_detail;
 
+// Fills the space around the rows. It is not opaque, so no pixel the decoder
+// gives can be taken for it.
+constexpr quint32 kGapFill = 0x5ac3a53c;
+
+// Words between rows set apart: more than a row of 1-bit pixels rounded up to
+// whole bytes would write too many.
+constexpr qsizetype kRowGap = 8;
+
 struct Decoded {
     QString problem;
     std::vector<quint32> pixels;
     qint64 dataBytesUsed = 0;
 };
 
-Decoded Decode(const PcxPlan& plan, QByteArray data, qsizetype blockBytes) {
-    const qsizetype width = qsizetype(plan.header.width);
+// The memory a picture is decoded into: its rows, zero at first, with `gap`
+// words before the first, between any two and after the last.
+class PictureMemory {
+public:
+    PictureMemory(const PcxHeader& header, qsizetype gap)
+        : width_(qsizetype(header.width)),
+          height_(qsizetype(header.height)),
+          gap_(gap),
+          words_(size_t(gap + height_ * (width_ + gap)), kGapFill) {
+        for (qsizetype row = 0; row < height_; ++row) std::fill_n(words_.begin() + RowStart(row), width_, 0u);
+    }
+
+    PcxRows Rows() {
+        return {reinterpret_cast<unsigned char*>(words_.data() + RowStart(0)), (width_ + gap_) * 4};
+    }
+
+    bool GapsIntact() const {
+        for (qsizetype row = 0; row <= height_; ++row) {
+            const auto rowStart = words_.begin() + RowStart(row);  // for height_, the end of the last gap
+            if (!std::all_of(rowStart - gap_, rowStart, [](quint32 word) { return word == kGapFill; })) return false;
+        }
+        return true;
+    }
+
+    // The rows alone, line after line.
+    std::vector<quint32> Pixels() const {
+        std::vector<quint32> pixels;
+        pixels.reserve(size_t(width_ * height_));
+        for (qsizetype row = 0; row < height_; ++row) {
+            const auto rowStart = words_.begin() + RowStart(row);
+            pixels.insert(pixels.end(), rowStart, rowStart + width_);
+        }
+        return pixels;
+    }
+
+private:
+    qsizetype RowStart(qsizetype row) const { return gap_ + row * (width_ + gap_); }
+
+    qsizetype width_;
+    qsizetype height_;
+    qsizetype gap_;
+    std::vector<quint32> words_;
+};
+
+Decoded Decode(const PcxPlan& plan, QByteArray data, qsizetype blockBytes, qsizetype gap = 0) {
+    PictureMemory memory(plan.header, gap);
     Decoded out;
-    out.pixels.resize(size_t(width * plan.header.height));
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
-    const PcxDecoding decoded =
-        DecodePcxPixels(device, plan, {reinterpret_cast<unsigned char*>(out.pixels.data()), width * 4}, blockBytes);
+    const PcxDecoding decoded = DecodePcxPixels(device, plan, memory.Rows(), blockBytes);
+    fuzzing::Check(memory.GapsIntact(), "the decoder writes outside the picture's rows");
+    out.pixels = memory.Pixels();
     out.problem = decoded.problem;
     out.dataBytesUsed = decoded.dataBytesUsed;
     return out;
@@ -91,11 +145,15 @@
     CheckAgainstOracle(ours, oracle, parsed.header);
     const Decoded byteByByte = Decode(plan, pixelData, 1);
     fuzzing::Check(byteByByte.problem == ours.problem && byteByByte.pixels == ours.pixels, "blocks of one byte differ");
+    const Decoded apart = Decode(plan, pixelData, kPcxReadBlockBytes, kRowGap);
+    fuzzing::Check(apart.problem == ours.problem && apart.pixels == ours.pixels &&
+                       apart.dataBytesUsed == ours.dataBytesUsed,
+                   "rows set apart differ");
 
     if (ours.problem.isEmpty() && ours.dataBytesUsed > 0) {
         // Without the size check (as for a pipe), the decoding alone must notice.
         const PcxPlan unsized = PlanPcxDecoding(parsed.header, -1);
-        const Decoded cut = Decode(unsized, pixelData.left(ours.dataBytesUsed - 1), 3);
+        const Decoded cut = Decode(unsized, pixelData.left(ours.dataBytesUsed - 1), 3, kRowGap);
         fuzzing::Check(cut.problem.startsWith(QLatin1String("the PCX file is truncated")), "a cut file not refused as truncated");
     }
     return 0;
